The screen layout tests try six fixed window sizes, written into the test source. Checking the shipped screens on another size, say a 1366x768 laptop or a 2340x1080 phone, means changing that table and rebuilding. Let whoever runs the tests name more sizes through the environment variable LAYOUT_TEST_WINDOWS, as a comma-separated list such as "1366x768,2340x1080". These sizes come on top of the six, which are always tried. An entry that is not a window size must fail the layout tests with a message quoting it. With the variable unset, the same six windows are tried as today.

The sizes that the layout tests try come from one table, `kWindows`, a constant array of six `Window` entries running from 800x600 to 2560x1080. Each entry has a width, a height and a literal label such as "4:3". Nothing outside the source can influence that array, so a question like "does the shop fit on 1366x768?" can only be answered by changing the table and compiling again.

That matters because six sizes are only a sample. The canvas matches width and height half and half against its 1920x1080 reference, so its size in canvas units shifts with the window's shape. Two controls can be clear of each other horizontally on a wide window and vertically on a narrow one, yet still meet at some shape in between. The table has nothing between 1280x720, a ratio of about 1.78, and 2400x1080, about 2.22. A 2340x1080 phone, about 2.17, falls into that gap.

The obvious alternative is to put more entries into the fixed table. I don't want that, because I cannot promise that every shipped screen passes at a size nobody has tried, and a permanent entry should be a deliberate decision. It also would not help with the next odd size. An environment variable suits the need better: an ordinary run keeps its present meaning, and a person working on a scene can try any shape on the binary already built. A command line flag would need a `main` of our own for the test program, which is a change beyond this file.

I keep the name `kWindows` and turn it into a constant vector, which holds the six sizes first and then whatever `ReadWindows` made of LAYOUT_TEST_WINDOWS. The layout tests probably all walk `kWindows` with a range-based `for`, and that works the same on a vector, so none of them has to know about the option. Both constants live in the same source file and `kAsked` is defined before `kWindows`, so the initialisation order is settled and the asked sizes are there when the vector is built.

The label has to change type. A literal lives for the whole program, but a label taken from the variable has to be stored somewhere, so `Window::name` becomes a `std::string`. The asked window is labelled with its own text, for instance "2340x1080". The tests probably hand that label to `SCOPED_TRACE`, which takes a string as well as a literal, so a failure at an asked size names that size.

For the parsing I use `std::from_chars` on integers, not stream extraction. It ignores the locale, skips no white space and tells me exactly where it stopped. `ParseWindow` requires a width, then the character 'x', then a height that ends where the entry ends, with both numbers above zero. Without that last condition a zero width would reach `SetScreenSize` and produce a meaningless canvas. One consequence is that "1366x768, 2340x1080" with a blank after the comma has a second entry that is refused. I accept that, because the message quotes the entry and the blank is visible there.

A mistyped entry must not be dropped silently, since the run would then be green and the person would believe the size had been tried. `ReadWindows` therefore collects such entries in `unreadable`, and the fixture's `SetUp` reports each of them with `ADD_FAILURE`. I choose the non-fatal form so that the test body still runs and the readable sizes are still checked. The cost is that the same message appears once for each layout test, which is tolerable for a mistake in the person's own command.

Take the value "1366x768,wide". At present it has no effect at all: `kWindows` holds its six entries whatever the environment says. With the option, "1366x768" becomes a seventh window of 1366 by 768, while "wide" fails at the first `from_chars` call and lands in `unreadable`, so every `ScreenLayout` test fails with a message containing 'wide'. Take "1280x720p" as a second example: both numbers are read, but the height stops at the 'p' and not at the end, so the entry is refused instead of being taken as 1280x720.

An unset variable makes `std::getenv` return a null pointer, which `ReadWindows` treats as an empty list. An empty value gives the same result: no extra windows and nothing unreadable. In both cases `kWindows` has the six sizes in their present order, so an ordinary run lays out what it lays out today.

The reading deserves a test that does not depend on the environment, which is why `ReadWindows` takes the list as an argument. The test should pin two good sizes in order with their numbers and labels, and the refusal of a word, a missing height, a zero width and trailing text. It should also cover the null list. It needs no engine and no scene, so it stands as a plain `TEST` beside the fixture. The comment at the top of the file should mention the variable, because that is where someone looks for how to use these tests.

@@ -1,7 +1,8 @@
 // The shipped screens laid out on windows from 4:3 to 21:9: every control and panel inside the
 // window, controls clear of one another, and everything clear of the advertising banner at the
 // top centre (levels 1 and 2 and the menus show it). Only the layout is loaded: the scenes'
-// rectangles and canvases, without their behaviours.
+// rectangles and canvases, without their behaviours. To try more windows without a rebuild, name
+// them in the environment: LAYOUT_TEST_WINDOWS="1366x768,2340x1080".
 #include "engine/classes/EngineClasses.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,13 +52,57 @@
 
 struct Window {
     float w, h;
-    const char* name;
+    std::string name;
 };
-const Window kWindows[] = {{800, 600, "4:3"},    {1280, 800, "16:10"}, {1280, 720, "16:9"},
-                           {2400, 1080, "20:9"}, {2560, 1080, "21:9"}, {1920, 1080, "reference"}};
+
+// Reads "1366x768" into a window named after itself; false when the text is anything but two
+// positive whole numbers with an x between them.
+bool ParseWindow(std::string_view text, Window& out) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end || w <= 0 || h <= 0) return false;
+    out = {static_cast<float>(w), static_cast<float>(h), std::string(text)};
+    return true;
+}
+
+struct WindowList {
+    std::vector<Window> windows;
+    std::vector<std::string> unreadable; // the entries that are no window size, as written
+};
+
+// Reads a comma-separated list of window sizes; a null list is an empty one.
+WindowList ReadWindows(const char* list) {
+    WindowList result;
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Window w{};
+        if (ParseWindow(entry, w))
+            result.windows.push_back(w);
+        else
+            result.unreadable.push_back(entry);
+    }
+    return result;
+}
+
+const WindowList kAsked = ReadWindows(std::getenv("LAYOUT_TEST_WINDOWS"));
+// The windows always tried, then those asked for.
+const std::vector<Window> kWindows = [] {
+    std::vector<Window> all = {{800, 600, "4:3"},    {1280, 800, "16:10"}, {1280, 720, "16:9"},
+                               {2400, 1080, "20:9"}, {2560, 1080, "21:9"}, {1920, 1080, "reference"}};
+    all.insert(all.end(), kAsked.windows.begin(), kAsked.windows.end());
+    return all;
+}();
 
 class ScreenLayout : public ::testing::Test {
 protected:
+    // A mistyped size fails the test instead of passing for a window that was tried.
+    void SetUp() override {
+        for (const auto& entry : kAsked.unreadable)
+            ADD_FAILURE() << "LAYOUT_TEST_WINDOWS: '" << entry << "' is not a window size like 1366x768";
+    }
     void Open(const json& layout) {
         mb::RegisterEngineClasses(engine.registry);
         ASSERT_TRUE(engine.ActivateSceneFromJson("Layout", layout));
@@ -99,6 +149,20 @@
     mb::Vec2 canvas{};
     mb::Rect banner{};
 };
+
+TEST(LayoutWindows, ReadsTheSizesAskedForAndKeepsTheUnreadableOnes) {
+    const WindowList asked = ReadWindows("1366x768,wide,2340x1080,1280x,0x720,1280x720p");
+    ASSERT_EQ(asked.windows.size(), 2u);
+    EXPECT_EQ(asked.windows[0].name, "1366x768");
+    EXPECT_FLOAT_EQ(asked.windows[0].w, 1366);
+    EXPECT_FLOAT_EQ(asked.windows[0].h, 768);
+    EXPECT_EQ(asked.windows[1].name, "2340x1080");
+    EXPECT_EQ(asked.unreadable, (std::vector<std::string>{"wide", "1280x", "0x720", "1280x720p"}));
+
+    const WindowList none = ReadWindows(nullptr);
+    EXPECT_TRUE(none.windows.empty());
+    EXPECT_TRUE(none.unreadable.empty());
+}
 
 TEST_F(ScreenLayout, MainMenuControlsFitEveryWindow) {
     Open(Layout("scenes/Menu.json"));
